Planning a changed event does more work than its result needs. Moving a pending order builds a whole command outside the batch and then copies it in, and comparing it with the working order copies and scales the source's algorithm even when there is none. Bracket changes, position deals and reversals ask the state view questions that the event or the route has already answered, or ask for each leg separately. These steps run for every target of an event, so the waste multiplies. The planned commands, their order and the unsized entries must stay exactly as they are.

The planner steps run once per target for each event, and the frequent events are small ones: a pending order dragged to a new price, a trailing stop, a partial close. For those I want the cost to be close to what the answer requires. Two kinds of waste stand out. One is building and copying values that carry strings and vectors. The other is asking the state view for something the event or the route already decides. Each question is a virtual call and probably a look-up in the order book.

In step_modify_pending the command is a local made by p.order. A sized one enters the batch through p.out.push_back(c), which copies it, and a command holds a symbol, a tif and an order_algo with its parameter list. The planner already has add_order, which makes the command in its place at the end of out, together with settle and drop_last to finish it or take it back. This step should work the same way, so that the texts are written once.

Making it in place means that each early way out has to take the command back. There are two in the switch: a stop-limit order whose stop_limit_price is 0 or less, and the default case for any other type. Both return today before anything reaches the batch, so both become return p.drop_last(). A plain return there would leave a half-made command with qty 0 at the end of out, which is the main hazard of this approach.

The end of that function needs its cases kept apart. An unsized quantity is listed as left out, a quantity of 0 or less sends nothing, and a working order that already stands as planned sends nothing either. I set c.qty before the comparison, because modify_changes_nothing reads it, and then call either drop_last or settle. Settling without a quantity records the key, the kind and the reason in unsized when that list is given, and takes the command out of the batch.

The bracket calls must come after that decision, since both append to p.out and would invalidate the reference c. A working copy gets plan_bracket_update whether or not the modify itself is sent, and also when its quantity is unsized, exactly as now. A copy placed anew gets plan_bracket only with a quantity above 0 and with levels on the event. Written as an if and an else if, these two conditions cover what the nested returns express today.

Take a working limit order of 10000 units whose price moves from 1.1000 to 1.1010 with a tick of 0.0001. The prices differ by more than the tolerance of 0.9 tick, so a MODIFY with qty 10000 and lmt 1.1010 goes out under both forms. Today it is filled in a local and then copied, while afterwards it is filled once, where it stays. If the same event arrives again with the price already at 1.1010 and the algorithm the same, both forms send no MODIFY and still go on to the legs.

The same function asks exists first and is_live second. The state view defines is_live as an order that exists and is not settled, so a live answer already includes the row. I therefore ask is_live alone, and ask exists only for a copy that is not working, after the positions_only and child checks have had their chance to return. A working order then costs one question here instead of two. This relies on the documented meaning of is_live, so a test double that reports a live order without a row would be breaking that contract.

The comparison in modify_changes_nothing ends by scaling the algorithm and building its fingerprint, even for a source order that names no algorithm. scaled_algo returns a new order_algo, parameters included. The fingerprint is specified as the empty text without display size and strategy, and scaling turns a display size below 1 into 0. So when display_size is below 1 and strategy is empty, the question is simply whether sent_algo is empty. Parameters or an id alone do not change that, because the fingerprint ignores them in this case.

I considered caching a scaled algorithm across targets instead. It depends on the quantity and on the route's qty_per_lot and size_factor, so a cache would need all of them in its key and somewhere to live. The direct test covers the common case without any state, and orders with a real algorithm keep the full comparison.

In step_modify_bracket the row is looked up before the deferred list is searched. That list sits in the route and is probably empty most of the time, while the position is normally booked, so the usual event pays for a look-up only to find that the row exists. Swapping the two operands keeps the condition the same and asks the view only for a position that is on the list. Neither operand has a side effect, so the result cannot differ.

step_modify_position has the costliest misplacement. For a reducing deal it reads net_filled and working_of_position first, and only later finds that the deal has no size to send or that its ticket is 0 or the position's own. I settle those facts first, from qty and the ticket. The netting case, where an add names its own position, still calls add_netting_fill for a quantity that is unsized or above 0, and then places no order under the ticket.

Within the reducing branch, working_of_position can only lower held, because its answer is clamped at 0 from below. When the net on the position's side is already 0 or less, the outcome is known and the second question is pointless. With a long net of 100, earlier closes of 80 still working and a new close of 30, held becomes 20 and the quantity is cut to 20 under both forms. With a net of 0, both forms send nothing, but the new one stops after net_filled. The cut cannot produce 0, because held is above 0 by then, so the size check does not have to be repeated.

In step_switch the previous position's two legs are tested by two cancel_if_live calls, each with its own is_live question. live_legs_of answers for both at once, with bit 1 for the stop loss and bit 2 for the take profit. I ask it for the entry key of position_id_prev and cancel by bit, stop loss first, with the same posid and reason. A previous position with only its take profit live gives the value 2 and a single CANCEL, as it does now.

Tests should compare the batch and the unsized list rather than speed. The cases worth pinning are a stop-limit event without a limit price leaving out empty, an unchanged working order still reaching its bracket update, and an unsized quantity being listed exactly once. For position deals, I would cover a reduction under the position's own ticket and the cut to what is held. A counting state view could also confirm that a reduction under the position's own ticket no longer reaches working_of_position from this step.

@@ -25,7 +25,11 @@
     const double tol = tick_tolerance(p.r.min_tick);
     if (c.lmt > 0 && !(std::fabs(lmt - round_to_tick(c.lmt, p.r.min_tick)) < tol)) return false;
     if (c.stp > 0 && !(std::fabs(aux - round_to_tick(c.stp, p.r.min_tick)) < tol)) return false;
-    return p.view.sent_algo(c.key) == algo_fingerprint(scaled_algo(p.e.algo, c.qty, p.r.qty_per_lot, p.r.size_factor));
+    // Without a display size and a strategy the fingerprint is the empty text, at any scale: the algorithm is not
+    // copied and scaled only to learn that.
+    const order_algo& algo = p.e.algo;
+    if (algo.display_size < 1 && algo.strategy.empty()) return p.view.sent_algo(c.key).empty();
+    return p.view.sent_algo(c.key) == algo_fingerprint(scaled_algo(algo, c.qty, p.r.qty_per_lot, p.r.size_factor));
 }
 
 }  // namespace
@@ -138,16 +142,18 @@
 
 void step_modify_pending(route_plan& p) {
     const mt_event& e = p.e;
-    const bool has_row = p.view.exists(p.key);
     // Only a copy still working is modified. One that stopped working at the target (expired, refused, cancelled
     // there) is placed anew as a new one is, its legs attached to it: modified, it went out as a new order while its
     // legs, with no live entry to hang on, went out alone, and a stop standing alone opens a position when it fires.
-    const bool working = has_row && p.view.is_live(p.key);
+    // A live order has its row: whether there is one is asked only of a copy that does not work.
+    const bool working = p.view.is_live(p.key);
     const bool child = e.parent_ticket != 0 && e.parent_ticket != e.ticket;
     if (!working && (p.r.positions_only || (p.r.ignore_sltp && child))) return;
-    if (has_row && !working && p.holds_filled_net()) return;
+    if (!working && p.view.exists(p.key) && p.holds_filled_net()) return;
     const target_qty qty = e.lots == 0 ? target_qty(0) : p.scaled(e.lots);
-    command c = p.order(working ? command_kind::modify : command_kind::place, p.key, e.is_buy, "modify pending");
+    // Made in its place in the batch: every way out below settles it or takes it back.
+    command& c =
+        p.add_order(working ? command_kind::modify : command_kind::place, p.key, e.is_buy, "modify pending");
     c.opens = true;
     c.transmit = working || !has_levels(e);
     if (!working && child && p.view.is_live({p.key.target, {e.parent_ticket, order_role::entry}})) {
@@ -164,25 +170,24 @@
             c.stp = e.price;
             break;
         case otype::stplmt:
-            if (e.stop_limit_price <= 0) return;
+            if (e.stop_limit_price <= 0) return p.drop_last();
             c.order_type = otype::stplmt;
             c.stp = e.price;
             c.lmt = e.stop_limit_price;
             break;
-        default: return;
-    }
-    if (!qty) {
-        p.append(std::move(c), qty);
-    } else {
-        c.qty = *qty;
-        const bool unchanged = working && *qty > 0 && modify_changes_nothing(p, c);
-        if (*qty > 0 && !unchanged) p.out.push_back(c);
-        if (!working) {
-            if (*qty > 0 && has_levels(e)) plan_bracket(e, p.r, p.key, qty, p.out, true, p.unsized);
-            return;
-        }
-    }
-    if (working) plan_bracket_update(e, p.r, p.key, qty, p.view, p.out, net_bracket{}, {}, p.unsized);
+        default: return p.drop_last();
+    }
+    // The comparison reads the planned size from the command.
+    if (qty) c.qty = *qty;
+    const bool nothing_to_send = qty && (*qty <= 0 || (working && modify_changes_nothing(p, c)));
+    if (nothing_to_send) p.drop_last();
+    else p.settle(qty);
+    // The legs are appended behind it: c is not used from here on.
+    if (working) {
+        plan_bracket_update(e, p.r, p.key, qty, p.view, p.out, net_bracket{}, {}, p.unsized);
+    } else if (qty && *qty > 0 && has_levels(e)) {
+        plan_bracket(e, p.r, p.key, qty, p.out, true, p.unsized);
+    }
 }
 
 // A source order cancelled after it filled in part leaves that part at the source: its copy keeps as much, with the
@@ -259,8 +264,9 @@
 }
 
 void step_modify_bracket(route_plan& p) {
-    if (!p.view.exists(p.key) && std::find(p.r.deferred.begin(), p.r.deferred.end(), p.pk) != p.r.deferred.end())
-        return step_open(p);
+    // The route's own list is searched first: the view is asked only about a position that was deferred.
+    const bool deferred = std::find(p.r.deferred.begin(), p.r.deferred.end(), p.pk) != p.r.deferred.end();
+    if (deferred && !p.view.exists(p.key)) return step_open(p);
     // Entered as the fill of a pending order is elsewhere: the live copy is turned to market.
     if (mt4_pending_filled(p)) return step_open(p);
     if (p.book.empty()) plan_bracket_update(p.e, p.r, p.key, p.leg_qty(), p.view, p.out, p.bracket, {}, p.unsized);
@@ -283,22 +289,22 @@
     const mt_event& e = p.e;
     target_qty qty = e.lots == 0 || p.r.qty_per_lot == 0 ? target_qty(0) : p.scaled(e.lots);
     const bool add = e.entry == 0;
-    bool send = true;
-    if (!add) {
+    // What the event tells by itself is settled first: a deal without a size, or without a ticket of its own, places
+    // no order under its ticket, and what the position holds is not looked up for it.
+    bool send = !qty || *qty > 0;
+    if (send && add && e.mode == account_mode::netting && e.ticket == p.pk) add_netting_fill(p);
+    if (e.ticket == 0 || e.ticket == p.pk) send = false;
+    if (send && !add) {
         int64_t held = p.view.net_filled(p.key.target, p.pk);
         if (!e.position_is_buy) held = -held;
         // Earlier partial closes still working take their part of what is held: together they close no more than
-        // that. This deal's own copy, heard again, is not one of them.
-        held -= std::max(0, p.view.working_of_position(p.key.target, p.pk, e.position_is_buy, e.ticket));
+        // that. This deal's own copy, heard again, is not one of them. With nothing held there is no part to take,
+        // and they are not looked up.
+        if (held > 0)
+            held -= std::max(0, p.view.working_of_position(p.key.target, p.pk, e.position_is_buy, e.ticket));
         if (held <= 0) send = false;
         else if (qty && *qty > held) qty = static_cast<int32_t>(held);
     }
-    if (send && qty && *qty <= 0) send = false;
-    if (send && add && e.mode == account_mode::netting && e.ticket == p.pk) {
-        send = false;
-        add_netting_fill(p);
-    }
-    if (send && (e.ticket == 0 || e.ticket == p.pk)) send = false;
     const order_key k{p.key.target, {e.ticket, order_role::entry}};
     // The deal of a pending order whose copy has filled at the target already: the copy holds it.
     if (send && p.view.exists(k) && !p.view.is_live(k) && p.view.net_filled_by_ticket(k.target, e.ticket) != 0)
@@ -316,8 +322,11 @@
     const mt_event& e = p.e;
     if (e.position_id_prev != 0) {
         const char* why = "switch: drop the previous position's bracket";
-        p.cancel_if_live({p.key.target, {e.position_id_prev, order_role::stop_loss}}, e.position_id_prev, why);
-        p.cancel_if_live({p.key.target, {e.position_id_prev, order_role::take_profit}}, e.position_id_prev, why);
+        const uint64_t prev = e.position_id_prev;
+        // Both legs in one question, as a close asks for them.
+        const uint8_t legs = live_legs_of(p.view, {p.key.target, {prev, order_role::entry}});
+        if (legs & 1) p.out.push_back(cancel_of({p.key.target, {prev, order_role::stop_loss}}, prev, why));
+        if (legs & 2) p.out.push_back(cancel_of({p.key.target, {prev, order_role::take_profit}}, prev, why));
     }
     if (e.lots == 0 || p.r.qty_per_lot == 0 || p.fixed_empty()) return;
     const target_qty qty = p.scaled(e.lots);
